An encoder is supposed to refuse a file that is written to while it is posted, but it compares size and modification time only before it reads. A write that lands during the read goes unnoticed, and the part can go out as a mix of old and new contents. The opposite mistake happens too: a failed read, or a failed query of the open file, is reported as the file having changed. A write during the read should be refused and reported as a change, and those failures should be refused without claiming a change.

At present readAt opens the file, calls fstat once, compares the size and modification time with size_ and modified_, and then calls common::readFully. The comment above the check states the intent: a file written to while it is posted would go out as a mix of two files, and no more of it should be posted. The check covers only writes that happened before the fstat. Between the fstat and the last pread inside readFully there is a window in which another process can write, and within it the only thing the present code notices is a short count.

Take a file of 3000 bytes that is read in one call, and suppose another program overwrites it in place with 3000 different bytes just after the fstat. The size and time matched when they were checked, readFully returns 3000, and 3000 is not less than length. So readAt returns 3000 with changed_ still false, although the buffer may hold some bytes from each version. A later call would notice the new modification time, but by then this part has been handed on. The text encoder reads its whole file with a single readAt of size_ bytes, so within one encodePart call nothing comes later to catch it.

The second fault is in how a short count is interpreted. readFully returns fewer bytes than asked both at the end of the file and on a read error, and readAt treats both as proof that the file was cut. Suppose a caller wants 5760 bytes and the disk fails with EIO after 4096. readAt returns -1, which is right, but it also sets changed_, which is wrong because nobody touched the file. A path that names a directory behaves similarly on Linux: open with O_RDONLY succeeds, pread fails with EISDIR, readFully returns 0, and the directory is said to have been written to. A failing fstat is lumped in with a change in the same way.

Both faults have the same remedy, which is to ask about the open file again once the bytes are in. If the size or modification time then differs from what the constructor took, the read overlapped a write or a truncation, and the result is refused with changed_ set. If they still match and the count is short, the shortage has another cause, so readAt returns -1 and leaves changed_ alone. In the 3000-byte example the second comparison sees the newer modification time, so the call gives -1 and changed() is true. In the EIO example the second comparison matches, so the call gives -1 and changed() stays as it was.

The comparison is now needed twice, so I put it in a small file-local function, compareOpenFile. It returns one of three states rather than a bool, because an fstat that fails tells us nothing about the file. Unknown still refuses the read, as a failing fstat does today, but it no longer counts as a change. The function takes the descriptor and the two recorded values as parameters, so the class declaration stays as it is.

Moving the single check to after the read would also catch the overlapping write. I keep the first check because it refuses a file already known to be stale before any of it is read, and it leaves the caller's buffer untouched in that case. Comparing the change time as well would catch a writer that restores the modification time, but a harmless chmod during posting would then stop the post, so I stay with the two values the encoder already records. A write too close to the recorded time for the filesystem's timestamps to tell apart can still slip through, as it can now.

changed_ has to stay set once it is true. I therefore assign it only when the state is Changed, and never write the comparison result into it directly, because a later read with an Unknown state would otherwise clear it. There is one close after both comparisons, so every path that opened the descriptor also releases it.

The return contract stays the same: the full count on success and -1 otherwise. What callers can notice is that changed() is now false after a read error, a failed fstat, or a request that runs past the end of an unchanged file. Code that words its message from changed() probably falls back to a general read failure there, and that is worth checking.

A test can pin the second fault with a UuEncoder on a directory whose reported size is above zero: encodePart should fail and changed() should be false. Truncating or rewriting a file after construction should still fail with changed() true. The overlapping write is harder to time, so a large file with a second thread rewriting it is probably the practical way to exercise it.

@@ -9,6 +9,24 @@
 #include "common/read_fully.h"
 
 namespace pelmor {
+
+namespace {
+
+enum class FileState { Same, Changed, Unknown };
+
+// The open file against the size and modification time taken when its
+// encoder was made; Unknown when the system cannot tell, which is no sign
+// of a change.
+FileState compareOpenFile(int fd, std::uint64_t size, const timespec& modified) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return FileState::Unknown;
+    const bool same = static_cast<std::uint64_t>(st.st_size) == size &&
+                      st.st_mtim.tv_sec == modified.tv_sec &&
+                      st.st_mtim.tv_nsec == modified.tv_nsec;
+    return same ? FileState::Same : FileState::Changed;
+}
+
+}  // namespace
 
 std::string wireSafeName(std::string_view name) {
     std::string out(name);
@@ -40,19 +58,20 @@
     if (fd < 0) return -1;
     // A file written to while it is posted would go out as a mix of two
     // files (or as short parts claiming their whole ranges): none of it more.
-    struct stat st {};
-    if (fstat(fd, &st) != 0 || static_cast<std::uint64_t>(st.st_size) != size_ ||
-        st.st_mtim.tv_sec != modified_.tv_sec || st.st_mtim.tv_nsec != modified_.tv_nsec) {
-        changed_ = true;
-        close(fd);
-        return -1;
+    FileState state = compareOpenFile(fd, size_, modified_);
+    long long got = -1;
+    if (state == FileState::Same) {
+        got = common::readFully(fd, into, length, offset);
+        // Asked again once the bytes are in: a write during the read makes
+        // them a mix as well, and a cut leaves them short.
+        state = compareOpenFile(fd, size_, modified_);
     }
-    const long long got = common::readFully(fd, into, length, offset);
     close(fd);
-    if (got >= 0 && static_cast<std::size_t>(got) < length) {
-        changed_ = true;  // shorter than it was: cut while it was read
-        return -1;
-    }
+    if (state == FileState::Changed) changed_ = true;  // once set, it stays
+    if (state != FileState::Same) return -1;
+    // Short although the file is what it was: the read failed or ran past
+    // the end. No part can be made of it, but nobody wrote to the file.
+    if (got < 0 || static_cast<std::size_t>(got) < length) return -1;
     return got;
 }
 
